The content check loads all scenes of a list into one scratch engine, but its tests say little about what passes from one scene to the next. They show that a kept object counts for later scenes. They do not show that ordinary objects stop counting once the next scene loads, that a manager from a later scene comes too late, or that a kept manager outlasts a copy that removes itself. The optional set-up step of the check has no test here either. Please cover these cases, and keep every present expectation as strict as it is.

The content check loads scenes in list order into one engine, so the answer for one scene depends on what earlier scenes leave behind. The tests cover the positive half: with the menu first, ManagerUser finds its Manager, and without the menu it reports "needs an object named 'Manager'". The negative half is open. If the check let every object of earlier scenes count, a scene could pass only because its neighbour in the list happens to hold a GamePlay object, and then miss it in play.

The best input for the negative half is already in the fixture. The satisfied scene holds everything Demanding asks for, and the broken scene holds a Demanding that lacks all of it. With the broken scene after the satisfied one, its six breaches must come out in full. I put the unreadable scene between the two, because a failed load leaves the current scene where it is. The GamePlay object therefore probably stays in the world until the broken scene replaces it, which makes this the stricter order.

With values, the list satisfied, unreadable, broken must give nine lines. The first two are the missing Manager and the wrongly declared 'speed', since no menu comes first. Then comes the one parse error, and then the six breaches on 'Driver'. If ordinary objects leaked, the lines about GamePlay, the Player tag and the Spinner would vanish and the comparison would fail. The present expectations would not notice such a leak, because in their four-scene list the broken scene comes before the satisfied one.

Order matters in the other direction too. For the list satisfied, menu the Manager exists only after the satisfied scene has been checked, so the result must be the same two lines as for the satisfied scene alone. This pins down that each scene is judged when it is loaded. A check that loaded the whole list first and judged everything at the end would wrongly leave out the missing Manager for that list. It belongs beside the case without a menu, because the two share their expected value.

The third parameter of checkScenes, setUp, is promised to run once on the scratch engine before the first load. I test it through its effect as well as by counting. The callback creates an object named Manager and keeps it across loads, which is what the Keeper component does for the menu. The list is then broken, satisfied. Without the callback that list gives eight lines, including the missing Manager. With it there are seven: the six breaches on 'Driver' and the wrongly declared field.

Counting calls alone would not be enough, since a callback run on some other engine would also be counted once. The kept Manager proves that it is the engine the scenes load into, and having the broken scene first makes the object survive two loads. Inside the callback I also expect activeIndex() to be -1. That is the index of a default SceneEntry, so it means no scene has become active yet. This covers the "before the first load" part of the promise.

The last case concerns the Quitter, which stands for a later copy of a manager that removes itself as it wakes. Today its scene is checked only alone, where an empty result is expected. In a game the copy arrives while the kept manager is alive, so I add the list menu, copy, satisfied. The result must be just the wrongly declared field: the copy leaves with its breaches, and the Manager is still there for the next scene. The check of the copy's scene on its own stays as it is.

These cases need the same expected texts several times. At present the first test builds the six 'Driver' lines inline, and two tests each build the ManagerUser prefix and the message about the wrongly declared field. Copying them into more tests would make any wording change a hunt through the file. I considered a free function that builds the lines from a path, but the texts belong to the fixture's scenes and their line numbers, so constant members next to those scenes are simpler to read.

Those members use the paths in the scene entries, and members are initialised in declaration order. They therefore have to stay below the entries, just as dir has to stay above them, and a comment should say so. The strings themselves must not change, line numbers 5, 13 and 3 included. The first test then still compares against the same eight lines in the same order, and the exact vector comparison is as strict as before.

I keep whole-vector comparisons in the new cases instead of searching for single lines, because an extra breach matters as much as a missing one. I leave out a scene whose GamePlay exists without a Spinner. The exact wording for that situation would still have to be checked, and it concerns a single scene, not what passes between scenes. Nothing outside the tests has to change, because the new cases rely on behaviour that checkScenes already promises.

@@ -1,4 +1,5 @@
-// The content check: each component's contract against the scene it is loaded into, breaches at file:line.
+// The content check: each component's contract against the scene it is loaded into, breaches at file:line,
+// and what passes from one scene of the list to the next.
 #include <gtest/gtest.h>
 
 #include "platform/content/content.hpp"
@@ -46,30 +47,60 @@
         speed: 1
       - type: ManagerUser
 )")};
+    // What the check reports of the scenes above. Must stay below them, as it is built from their paths.
+    const std::string driver = broken.path + ":5: Demanding on 'Driver': ";
+    const Lines brokenBreaches{driver + "needs an object named 'GamePlay'",
+                               driver + "needs an object tagged 'Player'",
+                               driver + "needs an object named 'GamePlay' with a Spinner",
+                               driver + "reference 'target' is not set",
+                               driver + "reference list 'stops' has no object at item 2",
+                               driver + "speed must be above 0"};
+    const std::string unreadableError = unreadable.path + ":3: malformed YAML: end of sequence flow not found";
+    const std::string user = satisfied.path + ":13: ManagerUser on 'Truck': ";
+    const std::string noManager = user + "needs an object named 'Manager'";
+    const std::string misdeclared = user + "declares 'speed' a required reference, but has no such reference field";
 };
 
 TEST_F(Checker, ReportsEachBreachAtItsComponentEntry) {
-    const std::string at = broken.path + ":5: Demanding on 'Driver': ";
-    const std::string user = satisfied.path + ":13: ManagerUser on 'Truck': ";
     // One component can report several breaches, and the unreadable scene adds its one error
     // without ending the check. ManagerUser doesn't miss its Manager, because the menu comes
     // earlier in the list.
-    EXPECT_EQ(checkScenes({menu, broken, unreadable, satisfied}, types),
-              (Lines{at + "needs an object named 'GamePlay'", at + "needs an object tagged 'Player'",
-                     at + "needs an object named 'GamePlay' with a Spinner", at + "reference 'target' is not set",
-                     at + "reference list 'stops' has no object at item 2", at + "speed must be above 0",
-                     unreadable.path + ":3: malformed YAML: end of sequence flow not found",
-                     user + "declares 'speed' a required reference, but has no such reference field"}));
+    Lines expected = brokenBreaches;
+    expected.push_back(unreadableError);
+    expected.push_back(misdeclared);
+    EXPECT_EQ(checkScenes({menu, broken, unreadable, satisfied}, types), expected);
 }
 
 TEST_F(Checker, ObjectsKeptFromAnEarlierSceneCount) {
-    const std::string user = satisfied.path + ":13: ManagerUser on 'Truck': ";
-    const std::string misdeclared = user + "declares 'speed' a required reference, but has no such reference field";
     EXPECT_EQ(checkScenes({menu, satisfied}, types), (Lines{misdeclared}));
     // Without the menu before it, the same scene also lacks the Manager. The wrongly declared
     // field is reported either way, as it depends on the component and not on the scene.
-    EXPECT_EQ(checkScenes({satisfied}, types), (Lines{user + "needs an object named 'Manager'", misdeclared}));
+    EXPECT_EQ(checkScenes({satisfied}, types), (Lines{noManager, misdeclared}));
+    // A menu after it comes too late: each scene is checked as it is loaded.
+    EXPECT_EQ(checkScenes({satisfied, menu}, types), (Lines{noManager, misdeclared}));
     EXPECT_TRUE(checkScenes({menu}, types).empty());
+}
+
+TEST_F(Checker, ObjectsNotKeptDoNotCountForLaterScenes) {
+    // The satisfied scene has all that Demanding asks for, but nothing there is kept, so the broken
+    // scene misses as much as it does alone. The failed load between them makes no difference.
+    Lines expected{noManager, misdeclared, unreadableError};
+    expected.insert(expected.end(), brokenBreaches.begin(), brokenBreaches.end());
+    EXPECT_EQ(checkScenes({satisfied, unreadable, broken}, types), expected);
+}
+
+TEST_F(Checker, SetUpRunsOnceOnTheScratchEngineBeforeTheFirstLoad) {
+    int calls = 0;
+    const auto setUp = [&calls](Engine& engine) {
+        ++calls;
+        EXPECT_EQ(engine.scenes().activeIndex(), -1);  // no scene is active yet
+        engine.world().keepAcrossLoads(engine.world().create("Manager"));
+    };
+    // No menu here: the Manager that ManagerUser finds is the one made above, kept over both loads.
+    Lines expected = brokenBreaches;
+    expected.push_back(misdeclared);
+    EXPECT_EQ(checkScenes({broken, satisfied}, types, setUp), expected);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Checker, ObjectsThatRemoveThemselvesWhileWakingAreNotChecked) {
@@ -84,6 +115,8 @@
     // Demanding has no target and a speed of 0 here, which would both be reported if the Quitter
     // did not remove its object.
     EXPECT_TRUE(checkScenes({copy}, types).empty());
+    // The copy goes alone: the Manager kept from the menu is still there for the scene after it.
+    EXPECT_EQ(checkScenes({menu, copy, satisfied}, types), (Lines{misdeclared}));
 }
 
 }  // namespace
